The build that poisons the pools (ORVEX_SANITIZE=address-pools) is meant to expose misuse of pool memory, yet MemoryPool::Deallocate accepts any non-null pointer there. Releasing a block twice makes the pool hand the same block to several users, and releasing a pointer that is not a block of the pool puts foreign memory on the free list. Neither is noticed at the faulty release. In that build, each such release should log an error that gives the pointer and the block size, and leave the pool as it was. Correct releases, and the other builds, should behave as they do today.

Deallocate trusts its argument completely. After the null check, and outside the leak-check build, it unpoisons m_BlockSize bytes at the pointer, writes the current head of the free list into the first bytes, poisons the block again and makes the pointer the new head. Nothing asks whether the pointer belongs to this pool or whether the block is on the free list already.

In the poisoning build this is worse than a missing check, because the call to UnpoisonPoolBytes hides the fault. A free block is poisoned, so a stray write to it would normally be reported by AddressSanitizer. Deallocate lifts the poison just before its own write, so a second release passes silently in the one build that exists to catch such mistakes. For a foreign pointer it also breaks the rule in PoolPoisoning.h that a pool unpoisons only memory it took from its allocator.

Take a pool with 28-byte blocks and a 112-byte bubble, so four blocks at offsets 0, 28, 56 and 84. One Allocate returns offset 0 and leaves the head at 28. The first Deallocate links offset 0 to 28 and makes 0 the head. Today a second Deallocate of the same pointer writes the head, which is 0, into block 0 itself. From then on each Allocate reads that link, gets 0 back and returns offset 0 again, so every later user shares one block. The damage shows up far from the release that caused it.

A pointer into the middle of a block is similar. Releasing offset 4 of that bubble today unpoisons offsets 4 to 31, which reaches into the second block, writes a link at offset 4 and makes that address the head. The next Allocate hands it out as if it were a proper block.

I want two questions answered before the free list changes: is the pointer the start of a block in one of the bubbles, and is that block free already? The first is plain arithmetic over m_Bubbles. The offset from the start of the bubble must be below the block size times m_BlocksPerBubble and must be a multiple of the block size. Using the block count rather than m_BubbleSize matters, because the remainder at the end of a bubble never holds a block. With a 120-byte bubble and 28-byte blocks, offset 112 lies inside the bubble but is rejected, since 112 is not below 112.

The second question is harder to answer cheaply. Walking the free list is exact, but doing it on every release makes freeing many blocks quadratic. So in the poisoning build a free block also carries a mark right after its link, namely its own address inverted. AllocNewBubble writes the mark into every new block, Deallocate writes it on release, and Allocate overwrites it with zero when the block goes out. A release whose mark does not match is accepted without reading the list.

A matching mark alone does not prove that the block is free, because a user may have stored exactly that value in a block still in use. Refusing a correct release would be a new bug, so a match only triggers the walk, and the walk decides. In practice that walk runs almost only when the release really is a second one.

A block needs 16 bytes on a 64-bit platform to hold both the link and the mark. Smaller blocks get no mark and are looked up on the free list at every release. This makes tiny blocks slower in this one sanitizer build, and I accept that over leaving them unchecked. If a pool of tiny blocks with a very long free list ever becomes a problem there, that would be the place to look.

I considered using the poison itself as the sign that a block is free, for instance by reading the first byte before unpoisoning. That fails for a legitimate case: Allocate poisons everything past the requested size, so a block handed out for a request of 0 bytes is poisoned from its first byte and would look free. A bitmap of blocks in use would also work, but it needs a new member in the class, while the mark lives in memory the pool already holds and needs no change to the header.

The order inside Deallocate matters. The bubble check comes first and never touches the memory behind the pointer, so a foreign address is neither read nor unpoisoned. Only then is the block unpoisoned, since reading its mark requires that. If the block turns out to be free, all m_BlockSize bytes are poisoned again before returning, so a rejected release leaves the block protected. The walk compares each entry with the block before reading its link, and it unpoisons only the link of each entry it passes and poisons it again. Where blocks share an 8-byte granule, this can leave a neighbouring edge addressable, which the poisoning header explicitly allows.

For a rejected release I log through ErrorString and return, as the file already does for failures. The two faults get different messages, both with the pointer and the block size. Aborting would be closer to what AddressSanitizer does, but carrying on with an intact pool fits how the engine treats errors.

The checks depend on kPoolsPoisoned, an existing constant that is false in the other builds, so there the conditions are constant and WriteMark stores nothing. I use an ordinary if rather than the preprocessor, so that the helpers are compiled everywhere and cannot rot unnoticed. The leak-check build returns before reaching this code, because it gives each block back to the manager on its own.

With the first example, the second release of offset 0 now passes the bubble check, finds the matching mark, meets the block as the first entry of the list, logs the error and returns. The head is still 0 and its link still points to 28, so the next two Allocate calls return offsets 0 and 28. The release of offset 4 stops at the first check, because 4 is not a multiple of 28. The one visible side effect of correct use is that a block handed out in this build has zeros where the mark was, if the request covers those bytes; the pool promises nothing about the content of a new block.

Tests for the rejections have to run only when kPoolsPoisoned is true, since the same calls still corrupt the pool elsewhere. They should release a block twice and then check that two allocations give different addresses, once with 28-byte blocks and once with 8-byte blocks, which have no mark. They should also release a pointer into the middle of a block, one from another pool, and one in the unused end of a bubble. A block from a request of 0 bytes must be released without an error, and so must a block into which the test has written its own inverted address at the position of the mark.

@@ -5,6 +5,7 @@
 #include "Runtime/Utilities/Format.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,34 @@
     memcpy(block, &next, sizeof(next));
 }
 
+// In the build that poisons the pools a free block also holds a mark behind
+// its link, made from its own address, so that a second release is noticed
+// without reading the free list every time. A block too small for both has
+// no mark.
+bool HasRoomForMark(int blockSize)
+{
+    return blockSize >= static_cast<int>(sizeof(void*) + sizeof(uintptr_t));
+}
+
+uintptr_t FreeMarkOf(const void* block)
+{
+    return ~reinterpret_cast<uintptr_t>(block);
+}
+
+uintptr_t ReadMark(const void* block)
+{
+    uintptr_t mark;
+    memcpy(&mark, static_cast<const char*>(block) + sizeof(void*), sizeof(mark));
+    return mark;
+}
+
+// Does nothing outside the poisoning build.
+void WriteMark(void* block, int blockSize, uintptr_t mark)
+{
+    if (kPoolsPoisoned && HasRoomForMark(blockSize))
+        memcpy(static_cast<char*>(block) + sizeof(void*), &mark, sizeof(mark));
+}
+
 const size_t kBubbleAlignment = 16;
 
 // Bytes for the pool from the manager, recorded by keep (which may throw
@@ -47,6 +76,45 @@
         return nullptr;
     }
     return memory;
+}
+
+// Whether pointer is the start of a block in one of the bubbles. The memory
+// behind it is not touched.
+bool IsBlockOfBubbles(const dynamic_array<void*>& bubbles, const void* pointer, int blockSize, int blocksPerBubble)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const size_t usedBytes = size_t(blockSize) * size_t(blocksPerBubble);
+    for (const void* bubble : bubbles)
+    {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(bubble);
+        if (address >= begin && address - begin < usedBytes)
+            return (address - begin) % size_t(blockSize) == 0;
+    }
+    return false;
+}
+
+// Reads the free list up to block; each link loses its poison only while it
+// is read.
+bool IsOnFreeList(const void* head, const void* block)
+{
+    const void* entry = head;
+    while (entry != nullptr && entry != block)
+    {
+        UnpoisonPoolBytes(entry, sizeof(void*));
+        const void* next = ReadLink(entry);
+        PoisonPoolBytes(entry, sizeof(void*));
+        entry = next;
+    }
+    return entry != nullptr;
+}
+
+// Whether a block of the pool, its bytes unpoisoned, is free already. Its user
+// may have written the mark's value by chance, so the free list decides.
+bool IsFreeBlock(const void* head, const void* block, int blockSize)
+{
+    if (HasRoomForMark(blockSize) && ReadMark(block) != FreeMarkOf(block))
+        return false;
+    return IsOnFreeList(head, block);
 }
 } // namespace
 
@@ -89,6 +157,8 @@
     char* block = static_cast<char*>(m_HeadOfFreeList);
     UnpoisonPoolBytes(block, m_BlockSize);
     m_HeadOfFreeList = ReadLink(block);
+    // No longer free.
+    WriteMark(block, m_BlockSize, 0);
     PoisonPoolBytes(block + size, m_BlockSize - size);
     return block;
 }
@@ -102,8 +172,26 @@
     FreeWithLabel(block, m_Label);
     return;
 #endif
+    // The poisoning build refuses a release that would corrupt the free list:
+    // unpoisoning the block would hide the fault from the sanitizer.
+    if (kPoolsPoisoned && !IsBlockOfBubbles(m_Bubbles, block, m_BlockSize, m_BlocksPerBubble))
+    {
+        ErrorString(Format("released a pointer that is not a block of the pool! "
+                           "pointer: %p, blocksize: %d",
+                           block, m_BlockSize));
+        return;
+    }
     UnpoisonPoolBytes(block, m_BlockSize);
+    if (kPoolsPoisoned && IsFreeBlock(m_HeadOfFreeList, block, m_BlockSize))
+    {
+        PoisonPoolBytes(block, m_BlockSize);
+        ErrorString(Format("released a block that is already free! "
+                           "pointer: %p, blocksize: %d",
+                           block, m_BlockSize));
+        return;
+    }
     WriteLink(block, m_HeadOfFreeList);
+    WriteMark(block, m_BlockSize, FreeMarkOf(block));
     PoisonPoolBytes(block, m_BlockSize);
     m_HeadOfFreeList = block;
 }
@@ -154,8 +242,12 @@
     // Thread the blocks in address order, the last one onto the old head.
     char* block = bubble;
     for (int i = 0; i + 1 < m_BlocksPerBubble; ++i, block += m_BlockSize)
+    {
         WriteLink(block, block + m_BlockSize);
+        WriteMark(block, m_BlockSize, FreeMarkOf(block));
+    }
     WriteLink(block, m_HeadOfFreeList);
+    WriteMark(block, m_BlockSize, FreeMarkOf(block));
     m_HeadOfFreeList = bubble;
     // Every block is free, and the bubble's end past the last one is never
     // used.
